The SQL that adds a UNIQUE or CHECK constraint to the target is worked out separately for a newly created table, for a constraint missing from an existing table, and for one whose definition changed. Each of these repeats the same decisions: how the definition is written, and whether the statement needs the target's search path. A fix to one case can easily miss the others, so the same constraint could get different SQL depending on how it reached the target. Please have these rules stated once, with the resulting diff items staying exactly as they are today.

A UNIQUE or CHECK constraint reaches the target by three routes. `add_new_table` loops over `t.uniques` and `t.checks` when the table itself is new. `diff_table_constraints` handles a constraint whose `target` is null, and further down one whose definition differs. All three end in the same statement, `ALTER TABLE … ADD CONSTRAINT … (…);`, but that text is spelled out four times: once in each loop, once for `add`, and once as the second element of the `sql` vector.

The repeated text is the smaller part of the problem. Two rules go with it. A UNIQUE definition is a list of bare names that `unique_column_list` quotes one by one, while a CHECK definition is an expression that is only trimmed. A CHECK statement also goes through `in_target_schema`, because its expression can name functions and types, and a UNIQUE does not. In `add_new_table` these rules are implied by having two different loops. In `diff_table_constraints` the first is a conditional that fills `body`, and the second is the same conditional written twice around `in_target_schema`. Nothing ties these copies together, so a later correction to one of them leaves the others behind without any compiler complaint.

I want one function in the anonymous namespace, `add_constraint_sql`, that takes the dialect, the schema, the quoted table name, the kind and the constraint, and returns the finished list of statements. It belongs right after `unique_column_list`, since it needs that function and both users come later. Returning a list rather than a single string matters: if it returned only the ADD CONSTRAINT text, every caller would still have to decide about the search path, and that is exactly the decision I want made once.

The changed case needs slightly more. There a drop comes first, and for a CHECK the drop and the add sit together inside one `in_target_schema` call. If the function wrapped only the add, the drop would end up outside it and the list of statements would change. So the function takes an optional list of statements that run ahead of the add, appends the add to it, and wraps the whole list if the kind calls for it. The two added cases leave that argument out.

The more obvious shortcut is to have `add_new_table` call `diff_table_constraints` with a null `target`, since that already means "added". I decide against it because the null-target branch treats `sqlite` separately and pushes a different item there, whereas the loops in `add_new_table` make no such distinction. Going that way would change the items for a new SQLite table. Whether the two should agree on SQLite is a question of behaviour, and I leave it out of a cleanup that promises identical output.

For example, take a PostgreSQL target with `q` equal to `"app2"."orders"` and a UNIQUE named `uq` whose definition is `a, b`. Today both the `t.uniques` loop and the `add` path give the single statement `ALTER TABLE "app2"."orders" ADD CONSTRAINT "uq" UNIQUE ("a", "b");`. With the shared function, `unique` is true, the body is `"a", "b"`, and the list comes back with that same one statement and no search path around it.

Now take a CHECK named `ck` on the same table, where the target has `total > 0` and the source has `total >= 0`. Today `sql` holds `ALTER TABLE "app2"."orders" DROP CONSTRAINT "ck";` followed by `ALTER TABLE "app2"."orders" ADD CONSTRAINT "ck" CHECK (total >= 0);`, and both go through `in_target_schema` together. Afterwards the drop is built first and handed over, the add is appended behind it, and the pair goes through `in_target_schema` in one call. The order and the grouping are the same.

Once the adding is done elsewhere, `diff_table_constraints` needs the quoted name and the UNIQUE test only for the drop. I therefore remove `qn`, `unique` and `body` from the top and work out the drop where it is used. The two drop texts differ in a single word, `INDEX` for a UNIQUE on MySQL and `CONSTRAINT` otherwise, so one format string with that word chosen beforehand is enough. The comment about MySQL stays with that choice, and the comments on quoting and on the search path move into the shared function, next to the code they explain.

The details around the statements do not move. The item names, the `definition` detail row and the destructive flag (false for added, true for changed) remain with the callers. A `kind` other than `UNIQUE` is still handled the way a CHECK is, because the test is the same comparison. The signature of `diff_table_constraints` stays as it is, so nothing outside has to follow.

The unit tests already compare the items of `diff_snapshots` as whole JSON values, which is the right level for this. What they should pin down is a two-column UNIQUE and a CHECK by each of the three routes: on a new table, added to an existing one, and changed. For PostgreSQL the changed CHECK is the most telling case, because it shows that the drop and the add still share one search path setting. For MySQL, the changed UNIQUE should still begin with `DROP INDEX`. I still have to check which of these combinations the existing cases cover.

@@ -105,6 +105,23 @@
         rest.remove_prefix(at + 2);
     }
     return out;
+}
+
+/// The statements that put a UNIQUE or CHECK constraint of the source on the table named `q`.
+/// Those already in `sql` run ahead of it, under the same search path where one is set.
+std::vector<std::string> add_constraint_sql(std::string_view dialect, std::string_view schema, std::string_view q,
+                                            std::string_view kind, const SnapshotConstraint &c,
+                                            std::vector<std::string> sql = {}) {
+    // A UNIQUE definition is a list of bare names and has to be quoted one by one. A CHECK
+    // definition is an expression and goes in as it stands, apart from outer spaces.
+    const bool unique = kind == "UNIQUE";
+    const std::string body = unique ? unique_column_list(dialect, c.definition) : trim(c.definition);
+    sql.push_back(fmt::format("ALTER TABLE {} ADD CONSTRAINT {} {} ({});", q,
+                              sql::quote_ident(sql::dialect_of(dialect), c.name), kind, body));
+    // A CHECK expression can name functions and types, so it needs the target's search path. A
+    // UNIQUE constraint names only columns of its own table and runs without it.
+    if (unique) return sql;
+    return in_target_schema(dialect, schema, std::move(sql));
 }
 
 // --- Table-level pieces.
@@ -668,20 +685,11 @@
         }
     }
     for (const auto &u : t.uniques)
-        items.push_back(make_diff_item(
-            "constraint", child_name(t.name, u.name), "added", {},
-            {fmt::format("ALTER TABLE {} ADD CONSTRAINT {} UNIQUE ({});", q,
-                         sql::quote_ident(sql::dialect_of(d), u.name), unique_column_list(d, u.definition))},
-            false));
-    // A CHECK expression can name functions and types, so it needs the target's search path. A
-    // UNIQUE constraint names only columns of its own table and runs without it.
+        items.push_back(make_diff_item("constraint", child_name(t.name, u.name), "added", {},
+                                       add_constraint_sql(d, schema, q, "UNIQUE", u), false));
     for (const auto &c : t.checks)
-        items.push_back(make_diff_item(
-            "constraint", child_name(t.name, c.name), "added", {},
-            in_target_schema(d, schema,
-                             {fmt::format("ALTER TABLE {} ADD CONSTRAINT {} CHECK ({});", q,
-                                          sql::quote_ident(sql::dialect_of(d), c.name), trim(c.definition))}),
-            false));
+        items.push_back(make_diff_item("constraint", child_name(t.name, c.name), "added", {},
+                                       add_constraint_sql(d, schema, q, "CHECK", c), false));
     for (const auto &ix : t.indexes)
         items.push_back(make_diff_item("index", child_name(t.name, ix.name), "added", {},
                                        in_target_schema(d, schema, {create_index_sql(d, q, ix)}), false));
@@ -848,11 +856,6 @@
                                        true));
         return;
     }
-    const std::string qn = sql::quote_ident(sql::dialect_of(dialect), source->name);
-    const bool unique = kind == "UNIQUE";
-    // A UNIQUE definition is a list of bare names and has to be quoted one by one. A CHECK
-    // definition is an expression and goes in as it stands, apart from outer spaces.
-    const std::string body = unique ? unique_column_list(dialect, source->definition) : trim(source->definition);
     if (!target) {
         if (dialect == "sqlite") {
             items.push_back(make_diff_item(
@@ -862,22 +865,19 @@
                 {}, false));
             return;
         }
-        std::vector<std::string> add{fmt::format("ALTER TABLE {} ADD CONSTRAINT {} {} ({});", q, qn, kind, body)};
         items.push_back(make_diff_item("constraint", name, "added", {},
-                                       unique ? std::move(add) : in_target_schema(dialect, schema, std::move(add)),
-                                       false));
+                                       add_constraint_sql(dialect, schema, q, kind, *source), false));
         return;
     }
     // The order inside a UNIQUE counts here, so "a, b" and "b, a" are a change.
     if (trim(source->definition) == trim(target->definition)) return;
     // MySQL drops a UNIQUE constraint as the index it is.
-    std::vector<std::string> sql{unique && dialect == "mysql"
-                                     ? fmt::format("ALTER TABLE {} DROP INDEX {};", q, qn)
-                                     : fmt::format("ALTER TABLE {} DROP CONSTRAINT {};", q, qn),
-                                 fmt::format("ALTER TABLE {} ADD CONSTRAINT {} {} ({});", q, qn, kind, body)};
+    const char *dropped = kind == "UNIQUE" && dialect == "mysql" ? "INDEX" : "CONSTRAINT";
+    std::string drop = fmt::format("ALTER TABLE {} DROP {} {};", q, dropped,
+                                   sql::quote_ident(sql::dialect_of(dialect), source->name));
     items.push_back(make_diff_item("constraint", name, "changed",
                                    {make_diff_detail("definition", target->definition, source->definition)},
-                                   unique ? std::move(sql) : in_target_schema(dialect, schema, std::move(sql)), true));
+                                   add_constraint_sql(dialect, schema, q, kind, *source, {std::move(drop)}), true));
 }
 
 std::string foreign_key_sql(std::string_view dialect, std::string_view q, const SnapshotForeignKey &key) {
